When successive images passed to `setImage` keep getting slightly larger, as with a growing region of interest, the LBP evaluator allocates a new integral-image buffer for each one. Once an evaluator has outgrown a buffer, the replacement should leave some room for further growth. An evaluator's first buffer should stay exactly sized, and an image that fits in memory today must still be accepted.

`setImage` keeps its storage in `sumBuffer` and replaces it when it is empty or when its `total()` is below `rows * cols`. The replacement has exactly `rows` by `cols` elements. That suits a pyramid, where the largest level comes first and the smaller ones fit into the same allocation. It works badly in the other direction: a buffer sized exactly for one image is too small for any image that needs even one more element, so a run of slowly growing images allocates on every call.

Take square images with sides of 200, 210 and 220 pixels on one evaluator. With the extra row and column they need 40401, 44521 and 48841 elements. At present each one exceeds the buffer left by the previous one, so there are three allocations. With spare room, the first buffer still has 40401 elements, but the second gets 211 + 105 = 316 rows of 211 columns, which is 66676 elements. The 220 image fits into that, and so does a 250 image with its 63001 elements. Only at 260, which needs 68121, does the buffer have to be replaced again.

I add the spare room only when an existing buffer has been outgrown. Padding every allocation would be simpler, but it would cost half as much memory again for an evaluator that sees a single image or a shrinking pyramid, and neither gains anything from it. Outgrowing a buffer is the one sign available here that sizes are rising. Making the extra proportional to the new size, rather than a fixed number of rows, keeps allocations rare for large images too. The price is up to half as much memory again after growth, held for as long as the buffer lives.

The larger request must not turn a usable image into a failure. If allocating the padded buffer throws a `cv::Exception`, I fall back to the exact size, and an exception from that second attempt reaches the same `catch` as today. The new buffer is still created aside before it is assigned to `sumBuffer`, so a failure leaves the old one in place. `rows + rows / 2` could also exceed `int` for an extremely tall image, so in that case the padding is skipped. Clones share the buffer, and a growing image may now overwrite it in place where it used to get a new one. Images of equal or smaller size already do that, so this adds no new kind of sharing.

The header only promises that `sumBuffer` holds at least the required number of elements, so a larger one stays within its contract. A test should feed rising sizes to one evaluator and check that `sumBuffer.data` stays the same from the 210 image to the 250 image, while `sum` keeps exactly one row and one column more than each image. It should also check that the first buffer has exactly 40401 elements, and that codes computed after a reuse match those of a fresh evaluator.

@@ -9,6 +9,27 @@
 #include "cascade/feature_calc.h"
 
 namespace orbel {
+
+namespace {
+
+// Storage for a rows x cols integral image. A first buffer is exact, since a
+// pyramid starts with its largest level. A buffer that was outgrown shows that
+// the images are getting larger: its successor has half as many rows again, so
+// that a run of slightly larger images does not allocate every time.
+cv::Mat AllocateSums(int rows, int cols, bool outgrown) {
+    const int spare = rows / 2;
+    if (outgrown && spare <= INT_MAX - rows) {
+        try {
+            return cv::Mat(rows + spare, cols, CV_32S);
+        } catch (const cv::Exception&) {
+            // The spare rows are optional: try the exact size below, whose
+            // failure is the one to report.
+        }
+    }
+    return cv::Mat(rows, cols, CV_32S);
+}
+
+}  // namespace
 
 LBPEvaluator::Feature::Feature() : rect(), p() {}
 
@@ -59,10 +80,12 @@
     try {
         // Only the element count matters (`sum` is a continuous header over
         // the buffer's start): levels of either orientation and the strips of
-        // a split scan reuse one allocation.
+        // a split scan reuse one allocation. Replacing an outgrown buffer
+        // leaves room for somewhat larger images to follow.
         if (sumBuffer.empty() || sumBuffer.total() < size_t(rows) * size_t(cols)) {
             // Allocated aside first: a failure must not leave `sum` over freed memory.
-            cv::Mat fresh(rows, cols, CV_32S);
+            const bool outgrown = !sumBuffer.empty();
+            cv::Mat fresh = AllocateSums(rows, cols, outgrown);
             sumBuffer = fresh;
         }
     } catch (const cv::Exception& e) {
